Several YM2413 test songs place their key edges at absolute times, and the audio checks read the rendering at those same times. If someone retunes a time or a duration so that an event falls at or before the point the song has already reached, the song still builds: the event lands late or collapses onto the previous one, and a check fails somewhere misleading. Building such a song should fail with an error that names the song, the event, its due time and the time already reached. Songs with their present timings must come out unchanged.

Five songs place events by absolute time: OpllKeySong, OpllAttackSong, FmAttackYardstickSong, SustainSong and RhythmSong. Each calls vgm.WaitUntil with a time and then writes a key edge, or lets the song end there. The checks compute their windows from the same constants, for example DrumStart(pass, drum) for the drums. So a song is only useful if its events really happen at the times it names.

WaitUntil does not guarantee that. Its contract is to wait until the song's time is the given one, and to do nothing if the song is already there. That is reasonable for a general writer, but here it means an impossible schedule is accepted silently. The next register write simply goes out at whatever time the song has reached, and Build() returns a well-formed file.

RhythmSong shows the problem best, because it mixes both kinds of wait. A drum is keyed at DrumStart(pass, drum), held with WaitSeconds(kDrumKeySeconds), and the next drum is again placed by absolute time. With slots of 0.5 s and a hold of 0.2 s this works. Suppose kDrumKeySeconds becomes 0.6. The bass drum is keyed at 0.5 s and released at 1.1 s, WaitUntil(1.0) does nothing, and the snare drum starts at 1.1 s instead of 1.0 s. The tom-tom then starts at 1.7 s instead of 1.5 s, and each later drum of the pass is later still.

Nothing in that outcome points at the hold time. The pitch and level checks read windows at DrumStart, find the wrong drum or a mixture there, and complain about frequency or loudness. The person who changed the constant would probably start by suspecting the player.

SustainSong has a quieter version of the same fault. Suppose kReleaseKeyOff[0] moves from 0.5 to 1.2 while kSustainKeyOn stays at 1.0. Under the present lines the key-off is written at 1.2 s and the second Note in the same sample, so the plain release that the song exists to show has no time to sound. With the new lines, waiting for the second key-on throws. The message says that SustainSong's key on with sustain is due at 1.000000 s, but the song is already at 1.200000 s after key off without sustain.

I put the rule in a small class, Timetable, in the file's anonymous namespace. It holds the VgmWriter, the song's name and the name of the last event. Its WaitFor takes an event name and a time, checks that the time is still ahead, and then calls the same WaitUntil as before. The songs keep their shape, and each wait now also says what it is waiting for.

Changing WaitUntil itself would be the wrong place. Its documented behaviour is to do nothing when the time has passed, and other songs may rely on that. Static assertions on the constants are tempting, since most of these times are constexpr, but DrumStart is an ordinary function, and the song's position also depends on the waits already written, such as the level tone at the start of RhythmSong. Checking against vgm.samples() covers all of that with one rule.

The comparison is in whole samples, because that is the unit in which the file records time. WaitFor rejects an event when VgmSamples(seconds) is less than or equal to vgm.samples(). Equality has to count as an error. If kAttackKeyOff were set to 0.5, the same as kAttackKeyOn, both key edges would fall on sample 22050 and the attack would have no duration. Comparing the doubles directly would also accept an event a fraction of a sample later, which still rounds to no wait.

A negative time needs its own condition. VgmSamples returns an unsigned 32-bit value, so converting a negative product to it is not something to depend on. The test seconds < 0 comes first and short-circuits, so VgmSamples only sees times from zero up. An event at time zero is rejected as well, because the song starts at sample 0; none of the five songs has one.

For RhythmSong I also turn the key-off into a scheduled event at DrumStart(pass, drum) + kDrumKeySeconds. With the relative wait, a hold of zero would pass unnoticed, because the next drum would still be on time. As an event of its own, the key-off must come at least one sample after the key-on. The result for today's values is the same: the first key-off is at 0.5 + 0.2 s, sample 30870, and the old path gives 22050 + 8820, which is also 30870.

With the hold of 0.6 s, the new code accepts the bass drum's key-off at 1.1 s and then stops at the snare drum. The error reads: RhythmSong: snare drum key on, pass 0 is due at 1.000000 s, but the song is already at 1.100000 s after bass drum key off, pass 0. Naming the preceding event matters here, because the culprit is usually that event's duration and not the event that could not be placed.

I throw std::logic_error because a bad schedule is a programming mistake in the songs. An assert would disappear in a build with NDEBUG, and aborting would take the remaining tests down with it. A thrown exception should normally fail just the test that asked for the song, although it still has to be checked that the test target is built with exceptions enabled. The function signatures stay as they are, so callers compile unchanged.

Songs made of durations alone gain nothing from this, since a relative wait cannot be overtaken by an absolute one. PlayNote therefore stays as it is. The opening comment says that writes are spaced with WaitSeconds or WaitUntil, and that would become misleading, so it now describes the timetable. The class needs stdexcept, string and utility, which join cmath among the standard includes.

For tests, the main point to pin down is that the valid schedules are unaffected. The audio tests already build and render all five songs, so an overly strict comparison would show up there as an exception. Timetable is private to this file, so its failure path is not directly reachable from a test. The way to exercise it is to set kDrumKeySeconds to 0.6 temporarily and confirm that the message names the snare drum and the bass drum's key-off.

@@ -2,12 +2,16 @@
  * Builds the YM2413 test songs as VGM files, along with the pitch arithmetic their checks compare
  * against. Each song starts from Silent() and drives a Ym2413Writer through instrument, note and
  * key-off writes; the yardstick song drives a Ym2612Writer instead. Writes are spaced with
- * WaitSeconds for durations or WaitUntil for absolute times, so events land at the times the
- * checks read. Build() comes last and returns the finished file.
+ * WaitSeconds for durations or a Timetable for absolute times, so events land at the times the
+ * checks read; a Timetable throws when an event's time can no longer be met. Build() comes last and
+ * returns the finished file.
  */
 #include "ym2413_songs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "test_songs.h"
 #include "ym2612_songs.h"
@@ -15,6 +19,37 @@
 
 namespace brevox::audio {
 namespace {
+
+// The events of one song that happen at absolute times. Each has to come at least one sample after
+// everything written before it. VgmWriter::WaitUntil alone does not see to that: it waits for
+// nothing when its time has passed, which leaves the event late and the checks reading the wrong
+// stretch of the song.
+class Timetable {
+ public:
+  // `song` is the name of the function that builds the song, for the error message.
+  Timetable(VgmWriter& vgm, std::string song) : vgm_(vgm), song_(std::move(song)) {}
+
+  // Waits until `seconds`, when `event` is due. Throws std::logic_error if the song's time is
+  // already there or past it; the message names the song, the event and the event before it.
+  void WaitFor(const std::string& event, double seconds) {
+    // Compared in whole samples, the unit of the waits: two events on the same sample would leave
+    // no time between their writes. Negative times are caught first, as VgmSamples is unsigned.
+    if (seconds < 0 || VgmSamples(seconds) <= vgm_.samples()) {
+      const double now = static_cast<double>(vgm_.samples()) / kVgmRate;
+      throw std::logic_error(song_ + ": " + event + " is due at " + std::to_string(seconds) +
+                             " s, but the song is already at " + std::to_string(now) + " s after " +
+                             last_event_);
+    }
+    vgm_.WaitUntil(seconds);
+    last_event_ = event;
+  }
+
+ private:
+  VgmWriter& vgm_;
+  std::string song_;
+  // The event waited for last.
+  std::string last_event_ = "its start";
+};
 
 // `instrument` at `volume` on `channel`, keyed at `pitch` for `seconds` less 50 ms.
 void PlayNote(VgmWriter& vgm, Ym2413Writer& opll, std::uint8_t channel, std::uint8_t instrument,
@@ -85,11 +120,12 @@
   Ym2413Writer opll(vgm);
   // The instrument is set before the wait, so the writes at 1 s and 2 s are only the key edges.
   opll.CustomInstrument(kSineInstrument).Instrument(3, 0);
-  vgm.WaitUntil(1.0);
+  Timetable times(vgm, "OpllKeySong");
+  times.WaitFor("key on", 1.0);
   opll.Note(3, kOpllEdgePitch.block, kOpllEdgePitch.fnumber);
-  vgm.WaitUntil(2.0);
+  times.WaitFor("key off", 2.0);
   opll.KeyOff(3);
-  vgm.WaitUntil(2.5);
+  times.WaitFor("end of song", 2.5);
   return vgm.Build();
 }
 
@@ -97,9 +133,10 @@
   VgmWriter vgm = Silent();
   Ym2413Writer opll(vgm);
   opll.CustomInstrument(kAttackInstrument).Instrument(0, 0);
-  vgm.WaitUntil(kAttackKeyOn);
+  Timetable times(vgm, "OpllAttackSong");
+  times.WaitFor("key on", kAttackKeyOn);
   opll.Note(0, kAttackPitch.block, kAttackPitch.fnumber);
-  vgm.WaitUntil(kAttackKeyOff);
+  times.WaitFor("key off", kAttackKeyOff);
   opll.KeyOff(0);
   return vgm.Build();
 }
@@ -112,9 +149,10 @@
   // YM2413 attack.
   patch.operators[3].attack_rate = 17;
   fm.Patch(0, patch).Pan(0, true, true).Frequency(0, 5, 1120);  // 910 Hz, key code 22
-  vgm.WaitUntil(kAttackKeyOn);
+  Timetable times(vgm, "FmAttackYardstickSong");
+  times.WaitFor("key on", kAttackKeyOn);
   fm.Key(0);
-  vgm.WaitUntil(kAttackKeyOff);
+  times.WaitFor("key off", kAttackKeyOff);
   fm.KeyOff(0);
   return vgm.Build();
 }
@@ -123,15 +161,16 @@
   VgmWriter vgm = Silent();
   Ym2413Writer opll(vgm);
   opll.CustomInstrument(kReleaseInstrument).Instrument(1, 0).Note(1, 4, 290);
-  vgm.WaitUntil(kReleaseKeyOff[0]);
+  Timetable times(vgm, "SustainSong");
+  times.WaitFor("key off without sustain", kReleaseKeyOff[0]);
   opll.KeyOff(1);
-  vgm.WaitUntil(kSustainKeyOn);
+  times.WaitFor("key on with sustain", kSustainKeyOn);
   // The same pitch is keyed again, now with the sustain flag set, so the two notes differ only in
   // their release.
   opll.Note(1, 4, 290, true, true);
-  vgm.WaitUntil(kReleaseKeyOff[1]);
+  times.WaitFor("key off with sustain", kReleaseKeyOff[1]);
   opll.KeyOff(1);
-  vgm.WaitUntil(kReleaseSongEnd);
+  times.WaitFor("end of song", kReleaseSongEnd);
   return vgm.Build();
 }
 
@@ -153,19 +192,25 @@
   // Rhythm() is written with no drum before the first hit and after each hit, so each drum sounds
   // alone.
   opll.Rhythm();
+  Timetable times(vgm, "RhythmSong");
   for (std::uint32_t pass = 0; pass < 2; ++pass) {
     const std::uint8_t volume = pass == 0 ? 0 : kQuietDrumVolume;
     // Each pass sets all five drum volumes before its hits.
     opll.Drums({volume, volume, volume, volume, volume});
     for (std::uint32_t drum = 0; drum < kDrums.size(); ++drum) {
-      vgm.WaitUntil(DrumStart(pass, drum));
+      const std::string name = kDrums[drum].name;
+      const std::string in_pass = ", pass " + std::to_string(pass);
+      const double start = DrumStart(pass, drum);
+      times.WaitFor(name + " key on" + in_pass, start);
       opll.Rhythm(kDrums[drum].key);
-      vgm.WaitSeconds(kDrumKeySeconds);
+      // The key-off is an event too, so a hit without any length is refused, and one that outlasts
+      // its slot is refused at the next drum.
+      times.WaitFor(name + " key off" + in_pass, start + kDrumKeySeconds);
       opll.Rhythm();
     }
   }
   // Waits to where a third pass would start, so the last hit's slot is complete.
-  vgm.WaitUntil(DrumStart(2, 0));
+  times.WaitFor("end of song", DrumStart(2, 0));
   return vgm.Build();
 }
 
